Several rollcall tests look at only part of an answer. The thousand-switch test compares senders but not bytes, the repeating-switch test only counts datagrams, and the acknowledgement test checks a count or senders for its main instance. A switch could send a wrong type or instance there and still pass. These tests should check address, port, order and bytes together. Two acknowledgement cases are also missing: one that names another instance must leave the switch answering, and once both switches of a pair are acknowledged, nothing should arrive, not even in reply to the acknowledgements.

The tests reduce a received datagram to its sender through `senders()`, which returns strings such as "127.0.0.2:4004" and ignores `data`. Whoever writes a test has to remember to check the bytes in a separate loop. Some tests do that, for example the one with the switches at 127.0.0.4, 127.0.0.2 and 127.0.0.9. Others do not, and nothing in the test output shows that half of the answer went unchecked.

The thousand-switch test is the clearest example. It builds the addresses from `n = 257` upwards, appends ":4004" and compares them with `senders(got)`. Suppose the switch at 127.0.1.1 answers with "00 00 00 01 00 00 00 00" instead of repeating instance 0x12345678. The present comparison sees "127.0.1.1:4004" on both sides and passes. With many switches answering one query, a mixed-up buffer is a plausible mistake, so this is a poor place to leave the bytes out.

The repeating-switch test is weaker still, because it compares only `size()` with 2. Two datagrams from the wrong port, or with wrong bytes, would satisfy it both before and after the acknowledgement. The acknowledgement test starts with the same kind of count, and its next check looks at senders alone. Only its last query, for instance 7, has its bytes compared.

I want one comparison that covers the whole answer, so that checking all of it is also the shortest thing to write. `described()` therefore takes the place of `senders()` and adds the bytes in hex to each string. For a plain answer from 127.0.0.2 it gives "127.0.0.2:4004 00 00 00 01 12 34 56 78". `answersFrom()` builds the expected side from a list of addresses, with `answer` as the default bytes.

The alternative would be to keep `senders()` and copy the loop over `hex(d.data)` into the tests that lack it. That works, but the next test could forget the loop just as easily. A helper that asserts internally is another option, but its failures would point at a line in the helper unless each call had a trace. Comparing two vectors in an `EXPECT_EQ` keeps the failing line in the test itself and prints sender and bytes together.

A vector comparison also keeps what the present sender checks provide. The order counts, a surplus datagram makes the vectors differ in length, and so does a missing one. The checks that move to the new form therefore lose nothing: address, port and order are still compared, and the bytes are now part of the same value.

`answersFrom()` takes the port from `rollcallPort`. The comment above that constant warns that the expected strings spell out 4004 themselves and have to be changed by hand, and this stops being true once the strings are built. I reword the comment to point to the helper. The constant is still 4004, so the expected source port is the same as today.

The acknowledgement test covers one direction: it acknowledges 0x12345678 and then shows that a query for instance 7 is answered by both switches. Consider a switch that falls silent on any type 2 datagram, whatever instance it carries, and starts answering again when a query brings a new instance. It passes the present test, because 7 is new to it. It would still be wrong, since a stray acknowledgement of some other rollcall would hide it from a client that is still asking.

The new case turns this around. Both switches answer 0x12345678, then 127.0.0.2 gets an acknowledgement for instance 7, and the repeated query must still bring both answers. The faulty switch above would leave only 127.0.0.3 in the result, and the test would fail. That the real program passes follows from the rule that the present test already states in its name: the silence is for that instance only. The second instance now appears in a query, an answer and an acknowledgement, so I give those three names beside the first set.

The other missing case is the end of a normal rollcall. Today only one of the two switches is ever acknowledged, so no check without a fault expects complete silence after an exchange. The new test acknowledges 127.0.0.2 and 127.0.0.3 and expects an empty result from the repeated query. `answersFrom({})` gives the empty vector, so the check reads like the others and would print any datagram that does arrive.

Between the acknowledgements and that last query I collect with `receiveUntilQuiet(200)` and expect nothing. This pins down that an acknowledgement draws no reply. The present test already implies it for 127.0.0.2, because a reply would have turned up among the senders of the next query. The pause also gives the simulator time to take in both acknowledgements before the broadcast arrives, so the result should not depend on which socket it reads first.

In the repeating-switch test the expected list names 127.0.0.5 twice, which states the count and the sender at once. Bare `repeat` probably sends the ordinary answer twice, since the fault concerns how often the switch answers, so I expect `answer` unchanged both before and after the acknowledgement. In the test with a query to one switch, the `ASSERT_EQ` existed to protect the read of `got[0]`. Comparing whole vectors needs no indexing, so a single `EXPECT_EQ` is enough there.

With the new lines, the bad answer from 127.0.1.1 described above becomes "127.0.1.1:4004 00 00 00 01 00 00 00 00" against an expected "127.0.1.1:4004 00 00 00 01 12 34 56 78", and the test fails with both strings in view. The cost is a few extra quiet periods of 200 ms in the two new tests, which is acceptable here. No helper outside these tests has to change, because `hex()`, `bytes()` and the `UdpEndpoint` calls already do what is needed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Port the switches listen on, and the source port of an answer without a fault. The address
-// strings expected below spell out 4004 themselves, so a change here has to be made there too.
+// Port the switches listen on, and the source port of an answer without a fault;
+// answersFrom() builds the expected answers with it.
 const int rollcallPort = 4004;
 // Query, answer and acknowledgement are two 32-bit words: a type (0, 1, 2) and the instance, which
 // an answer repeats from the query. The answer is kept as hex text because it is compared with
@@ -20,13 +20,28 @@
 const std::string query = bytes("00 00 00 00  12 34 56 78");   // instance 0x12345678
 const std::string answer = "00 00 00 01 12 34 56 78";
 const std::string ack = bytes("00 00 00 02  12 34 56 78");
+// The same three for a second instance, 0x00000007.
+const std::string otherQuery = bytes("00 00 00 00  00 00 00 07");
+const std::string otherAnswer = "00 00 00 01 00 00 00 07";
+const std::string otherAck = bytes("00 00 00 02  00 00 00 07");
 
-// "127.0.0.2:4004" for each datagram, in the order received.
-std::vector<std::string> senders(const std::vector<Datagram> &datagrams) {
-    std::vector<std::string> from;
+// "127.0.0.2:4004 00 00 00 01 12 34 56 78", sender and bytes, for each datagram, in the
+// order received.
+std::vector<std::string> described(const std::vector<Datagram> &datagrams) {
+    std::vector<std::string> lines;
     for (const Datagram &d : datagrams)
-        from.push_back(d.from + ":" + std::to_string(d.fromPort));
-    return from;
+        lines.push_back(d.from + ":" + std::to_string(d.fromPort) + " " + hex(d.data));
+    return lines;
+}
+
+// What described() gives when these addresses answer in this order, each from rollcallPort
+// with the same bytes (hex text). An address named twice answers twice.
+std::vector<std::string> answersFrom(const std::vector<std::string> &addresses,
+                                     const std::string &data = answer) {
+    std::vector<std::string> lines;
+    for (const std::string &address : addresses)
+        lines.push_back(address + ":" + std::to_string(rollcallPort) + " " + data);
+    return lines;
 }
 
 // Collects until no more arrives instead of waiting for a known number of datagrams, so a surplus
@@ -42,25 +57,41 @@
     Simulator sim({"-s", "127.0.0.4", "-s", "127.0.0.3:jw", "-s", "127.0.0.2", "-s", "127.0.0.9"});
     ASSERT_TRUE(sim.ready()) << sim.errors();
     UdpEndpoint client("0.0.0.0");
-    std::vector<Datagram> got = broadcastQuery(client);
-    EXPECT_EQ(senders(got), (std::vector<std::string>{"127.0.0.4:4004", "127.0.0.2:4004",
-                                                       "127.0.0.9:4004"}));
-    for (const Datagram &d : got)
-        EXPECT_EQ(answer, hex(d.data));
+    EXPECT_EQ(described(broadcastQuery(client)),
+              answersFrom({"127.0.0.4", "127.0.0.2", "127.0.0.9"}));
 }
 
 TEST(Rollcall, AnAcknowledgementSilencesTheSwitchForThatInstanceOnly) {
     Simulator sim({"-s", "127.0.0.2", "-s", "127.0.0.3"});
     ASSERT_TRUE(sim.ready()) << sim.errors();
     UdpEndpoint client("0.0.0.0");
-    ASSERT_EQ(2u, broadcastQuery(client).size());
+    ASSERT_EQ(described(broadcastQuery(client)), answersFrom({"127.0.0.2", "127.0.0.3"}));
     client.sendTo("127.0.0.2", rollcallPort, ack);
-    EXPECT_EQ(senders(broadcastQuery(client)), std::vector<std::string>{"127.0.0.3:4004"});
+    EXPECT_EQ(described(broadcastQuery(client)), answersFrom({"127.0.0.3"}));
 
-    std::vector<Datagram> next = broadcastQuery(client, bytes("00 00 00 00  00 00 00 07"));
-    EXPECT_EQ(senders(next), (std::vector<std::string>{"127.0.0.2:4004", "127.0.0.3:4004"}));
-    for (const Datagram &d : next)
-        EXPECT_EQ("00 00 00 01 00 00 00 07", hex(d.data));
+    EXPECT_EQ(described(broadcastQuery(client, otherQuery)),
+              answersFrom({"127.0.0.2", "127.0.0.3"}, otherAnswer));
+}
+
+TEST(Rollcall, AnAcknowledgementOfAnotherInstanceSilencesNoAnswer) {
+    Simulator sim({"-s", "127.0.0.2", "-s", "127.0.0.3"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    UdpEndpoint client("0.0.0.0");
+    ASSERT_EQ(described(broadcastQuery(client)), answersFrom({"127.0.0.2", "127.0.0.3"}));
+    client.sendTo("127.0.0.2", rollcallPort, otherAck);
+    EXPECT_EQ(described(broadcastQuery(client)), answersFrom({"127.0.0.2", "127.0.0.3"}));
+}
+
+TEST(Rollcall, NothingAnswersOnceBothSwitchesAreAcknowledged) {
+    Simulator sim({"-s", "127.0.0.2", "-s", "127.0.0.3"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    UdpEndpoint client("0.0.0.0");
+    ASSERT_EQ(described(broadcastQuery(client)), answersFrom({"127.0.0.2", "127.0.0.3"}));
+    client.sendTo("127.0.0.2", rollcallPort, ack);
+    client.sendTo("127.0.0.3", rollcallPort, ack);
+    // The acknowledgements themselves draw no reply either.
+    EXPECT_EQ(described(client.receiveUntilQuiet(200)), answersFrom({}));
+    EXPECT_EQ(described(broadcastQuery(client)), answersFrom({}));
 }
 
 TEST(Rollcall, AQuerySentToOneSwitchIsAnsweredByItAlone) {
@@ -68,10 +99,7 @@
     ASSERT_TRUE(sim.ready()) << sim.errors();
     UdpEndpoint client;
     client.sendTo("127.0.0.3", rollcallPort, query);
-    std::vector<Datagram> got = client.receiveUntilQuiet(200);
-    // Must stop the test on a mismatch, since got[0] is read next.
-    ASSERT_EQ(senders(got), std::vector<std::string>{"127.0.0.3:4004"});
-    EXPECT_EQ(answer, hex(got[0].data));
+    EXPECT_EQ(described(client.receiveUntilQuiet(200)), answersFrom({"127.0.0.3"}));
 }
 
 TEST(Rollcall, FaultsBendTheAnswer) {
@@ -113,9 +141,9 @@
     Simulator sim({}, "switch 127.0.0.5\nfault rollcall repeat\n");
     ASSERT_TRUE(sim.ready()) << sim.errors();
     UdpEndpoint client("0.0.0.0");
-    EXPECT_EQ(2u, broadcastQuery(client).size());
+    EXPECT_EQ(described(broadcastQuery(client)), answersFrom({"127.0.0.5", "127.0.0.5"}));
     client.sendTo("127.0.0.5", rollcallPort, ack);
-    EXPECT_EQ(2u, broadcastQuery(client).size());
+    EXPECT_EQ(described(broadcastQuery(client)), answersFrom({"127.0.0.5", "127.0.0.5"}));
 }
 
 TEST(Rollcall, AThousandSwitchesEachAnswerOneQueryInOrder) {
@@ -123,9 +151,8 @@
     ASSERT_TRUE(sim.ready()) << sim.errors();
     UdpEndpoint client("0.0.0.0");
     std::vector<Datagram> got = broadcastQuery(client);
-    std::vector<std::string> expected;
+    std::vector<std::string> addresses;
     for (int n = 257; n < 257 + 1000; n++)
-        expected.push_back("127.0." + std::to_string(n / 256) + "." + std::to_string(n % 256) +
-                           ":4004");
-    EXPECT_EQ(expected, senders(got));
+        addresses.push_back("127.0." + std::to_string(n / 256) + "." + std::to_string(n % 256));
+    EXPECT_EQ(answersFrom(addresses), described(got));
 }
